When a single paragraph is too large for one part, it is cut between any two code points. A letter and its combining accent, or a base letter and its vowel sign, can then land in different parts, so one part loses the mark and the next opens with a stray one. Such cuts should fall between characters as a reader sees them, even if a part gets slightly shorter or there is one part more. A character too large to fit alone should still be split between code points, rather than make the whole cut fail.

When no paragraph end fits, the `else` branch of `Cut` collects candidate ends inside the paragraph and takes the largest one that fits. Its only filter is `isLowSurrogate()`, so a cut never separates the two halves of a surrogate pair. Any other position between two code units is a legal cut. That is correct for UTF-16, but it is not what a reader calls a character: a letter followed by a combining accent, a Devanagari consonant with its vowel sign, or an emoji with a skin tone modifier is several code points and one visible unit.

A small input shows the damage. Take three decomposed é, that is "e" followed by U+0301 three times, six code units in all, and a `fits` that accepts at most three units. The paragraph does not fit, the candidates are 1 to 5, and the largest that fits is 3. The first part is therefore "é" plus a bare "e", and the second part starts with U+0301, which has no letter before it and attaches to whatever happens to be rendered there. Joined together the parts still hold the full text, but `VolumeMake.cpp` turns each part into a chapter of its own with its own title, so a reader does see the broken edge.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode lives in QtCore, the same library that supplies `QString` and `QStringView`. I prefer it to a hand-written check for mark categories. Such a check would handle simple accents, but it would miss conjoining Hangul jamo, flag pairs and joined emoji sequences. How well the longest emoji sequences are kept whole probably depends on the Unicode tables of the Qt version in use, which is acceptable here.

Cutting at word boundaries is the other obvious idea, and I leave it alone. The header promises parts that are each as long as `fits` allows, with an oversized paragraph cut between characters. Moving a cut back to the last space would go against that promise, whereas grapheme boundaries only give the word "character" its proper meaning. Paragraph ends also stay the first choice, because the `found` branch still decides before any character end is looked at.

With the new candidates, the same example has ends 2 and 4. From position 0, end 2 fits and end 4 does not, so the first part is "é". From position 2, the remaining four units are too many, so the cut falls at 4, and the last two units fit as the paragraph's tail. The result is three whole é instead of two damaged parts. The extra part is the price, and the caller simply numbers whatever parts it receives.

The case that needs care is a character that does not fit by itself, such as a letter with a long stack of marks. If I used only grapheme ends, `Cut` would return an empty vector where it succeeds today, and that would be a regression. So when no grapheme end fits, I fall back to code point ends, limited to that first character. With "e" plus U+0301 and a limit of one unit, the present code gives "e" and then the accent, and the new code gives exactly the same. The empty result remains for the case where not even one code point fits.

The present branch rebuilds its list of ends from `from` to the paragraph end for every cut. Repeating a grapheme analysis that often would be wasteful for a very long paragraph, so I keep the ends between iterations, together with the index of the first one after `from`. Both have to be reset as soon as a paragraph end is taken, because the ends belong to one paragraph only. A fallback cut lands before the next stored end, so the index stays where it is and the remainder of the split character goes into the following part.

`LargestFitting` needs no change: it already takes a lower index and returns one less than that index when nothing fits. Its binary search needs increasing ends, and both new lists are built in ascending order. Every chosen end lies beyond `from`, so the loop always advances.

A test should pin down the three é with a limit of three units, and the single é with a limit of one. It should also cover two oversized paragraphs in a row, so that stale ends from the first would be caught, and a run of surrogate pairs with an odd limit. Plain ASCII without line breaks should be cut at the same positions as before, since each letter is a character of its own.

@@ -1,4 +1,6 @@
 #include "ChapterCut.h"
+
+#include <QTextBoundaryFinder>
 
 namespace chaptercut {
 
@@ -34,6 +36,26 @@
     return best;
 }
 
+// The ends of the characters as a reader sees them (a letter with its
+// combining marks is one), strictly between `from` and `to`.
+std::vector<qsizetype> CharacterEnds(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < to - from; i = finder.toNextBoundary())
+        ends.push_back(from + i);
+    return ends;
+}
+
+// The ends of the code points strictly between `from` and `to`, never inside
+// a surrogate pair.
+std::vector<qsizetype> CodePointEnds(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = from + 1; i < to; ++i)
+        if (!text[i].isLowSurrogate())
+            ends.push_back(i);
+    return ends;
+}
+
 } // namespace
 
 std::vector<QString> Cut(const QString& text, const std::function<bool(QStringView)>& fits) {
@@ -46,6 +68,8 @@
 
     std::vector<QString> parts;
     size_t next = 0; // the first paragraph end after `from`
+    std::vector<qsizetype> characterEnds; // in the paragraph being cut, if any
+    size_t nextCharacter = 0;             // the first of them after `from`
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype found = LargestFitting(text, from, paragraphEnds, qsizetype(next),
                                                qsizetype(paragraphEnds.size()), fits);
@@ -53,18 +77,30 @@
         if (found >= qsizetype(next)) {
             to = paragraphEnds[size_t(found)];
             next = size_t(found) + 1;
+            characterEnds.clear();
+            nextCharacter = 0;
         } else {
-            // One paragraph alone is too much: cut it between characters,
-            // never inside a surrogate pair.
-            std::vector<qsizetype> characterEnds;
-            for (qsizetype i = from + 1; i < paragraphEnds[next]; ++i)
-                if (!text[i].isLowSurrogate())
-                    characterEnds.push_back(i);
+            // One paragraph alone is too much: cut it between characters.
+            if (characterEnds.empty())
+                characterEnds = CharacterEnds(text, from, paragraphEnds[next]);
             const qsizetype inside =
-                LargestFitting(text, from, characterEnds, 0, qsizetype(characterEnds.size()), fits);
-            if (inside < 0)
-                return {};
-            to = characterEnds[size_t(inside)];
+                LargestFitting(text, from, characterEnds, qsizetype(nextCharacter),
+                               qsizetype(characterEnds.size()), fits);
+            if (inside >= qsizetype(nextCharacter)) {
+                to = characterEnds[size_t(inside)];
+                nextCharacter = size_t(inside) + 1;
+            } else {
+                // One character alone is too much: cut it between code points.
+                const qsizetype end = nextCharacter < characterEnds.size()
+                                          ? characterEnds[nextCharacter]
+                                          : paragraphEnds[next];
+                const std::vector<qsizetype> codePointEnds = CodePointEnds(text, from, end);
+                const qsizetype point = LargestFitting(text, from, codePointEnds, 0,
+                                                       qsizetype(codePointEnds.size()), fits);
+                if (point < 0)
+                    return {};
+                to = codePointEnds[size_t(point)];
+            }
         }
         parts.push_back(Piece(text, from, to).toString());
         from = to;
